GS1-128 output from `Orbelantrix_Universal_UCC128` should begin with exactly one FNC1, but some input breaks this. Data that brings two or more FNC1 codes at the front keeps them all, and a byte that Code 128 cannot carry, placed before the data's own FNC1, causes a second one to be added. Two leading FNC1s make the symbol invalid. Also, when 512-character data needs an FNC1 added, making room for it can cut a closing tilde escape short, so that a different character is encoded. Please make these cases come out right and leave other data's symbols as they are.

`Orbelantrix_Universal_UCC128` expands the tilde escapes one place into its work buffer and then looks at the first expanded byte only. If `is_fnc1_byte` accepts that byte, the text is encoded as it stands. Otherwise 202 goes in front and the whole is encoded. The comment there says that two leading FNC1s make an invalid GS1-128 symbol, yet a test of one byte cannot guarantee that there is only one.

The plain failure is repeated FNC1. For `~202~2020112` the expanded text is 202, 202 and the digits 0112. The first byte is FNC1, so the present lines encode everything, and the symbol values after the set C start are 102, 102, 1, 12. The new lines find that the leading FNC1s end after two bytes and put a single 202 directly before the digits, which gives 102, 1, 12. The check character follows from the values, so it changes with them.

The second failure is less obvious. `Code128Values` drops DEL and the bytes above it that are neither FNC1 nor function bytes. If the data is byte 128 followed by `~2020112`, the first expanded byte is 128, so the present code adds 202. The encoder then drops the 128, and the added FNC1 and the data's own one end up side by side. The search for leading FNC1s therefore has to look past bytes that leave nothing in the symbol. I describe those bytes in a small predicate built on `is_fnc1_byte` and `is_function_byte`, so that it follows the same classification that the rules use.

The third failure is in how room is made for an added FNC1. When the data has `kUniMaxData` characters, the present code expands the first 511 characters again. If the data ends in `~065`, which means the letter A, the shortened data ends in `~06`. The Universal dialect accepts fewer digits at the end of the data, so this becomes byte 6, a control character that nobody asked for. The opposite also happens: a closing `~12X` is ordinary text, but without the X it turns into an escape for byte 12.

Taking the last character off the expanded text avoids both. Each Universal escape writes one character, so the last expanded character is either the last input character or the whole closing escape. Data ending in `~065` then loses the A, and data ending in `~12X` loses the X and keeps `~12` as text. For 512 plain characters the result is the same 511 characters as today, and the second expansion is no longer needed. Refusing such data would be another choice, but the limit already cuts rather than refuses, and I want to keep that.

I considered removing repeated 102 values after `Code128Values` has run, but that would need a separate path beside `encode`, which both entry points share. Working on the expanded bytes keeps the repair inside the GS1-128 function. The automatic encoder `Orbelantrix_Universal_C128` makes no promise about a leading FNC1, so it should keep writing the codes that it is given.

Always writing 202 at the front is safe when the data brings another FNC1 code, such as 212. `starts_in_c` accepts both codes, and both are written as the value 102. FNC1s after the first data character stay, because there they separate fields. Data that consists of FNC1 codes alone still gives a symbol, now with one FNC1. If the data brings its own leading FNC1, nothing is taken off the end, even at 512 characters, and this now includes an FNC1 that stands behind a dropped byte.

A test should check that one, two and three leading FNC1s, written as bytes or as escapes, give the same symbol, and so should byte 128 before an FNC1. It should also keep an FNC1 between two fields. At the limit, 512 characters ending in `~065` should match the symbol of the 508 characters before that escape, and 512 plain characters should match their first 511.

@@ -27,6 +27,12 @@
     return (c >= 195 && c <= 198) || c == 200;
 }
 
+// Bytes that no set carries: DEL, and those above it without a meaning of their own. The
+// automatic encoder drops them, so they leave nothing in the symbol.
+bool is_dropped_byte(int c) {
+    return c >= 127 && !is_fnc1_byte(c) && !is_function_byte(c);
+}
+
 int code_of(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
 }
@@ -35,6 +41,22 @@
 // their own, but they are FNC1 as much as 202 is), and so do the codes from 212 up.
 bool starts_in_c(int c) {
     return c >= 202;
+}
+
+// Where an expanded text goes on after the FNC1s that it begins with, 0 when it begins with
+// none. Dropped bytes before or between them do not count: in the symbol, the FNC1s would
+// stand side by side at its start all the same.
+std::size_t after_leading_fnc1s(std::string_view s) {
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int c = code_of(s, i);
+        if (is_fnc1_byte(c)) {
+            after = i + 1;
+        } else if (!is_dropped_byte(c)) {
+            break;
+        }
+    }
+    return after;
 }
 
 // The Universal font's reading of the data, where it differs from the text font's: every code
@@ -110,20 +132,21 @@
     if (data == nullptr) return kStatusNullData;
     if (data[0] == '\0') return kStatusEmptyData;
     const std::string_view d = UniData(data);
-    // The leading FNC1 is judged after the escapes are expanded, so data that starts with ~202
-    // (or any other FNC1 code) gets one FNC1, not two: two leading FNC1s make an invalid GS1-128
-    // symbol. The escaped text goes one place in, leaving room for the FNC1 in front.
+    // The leading FNC1s are judged after the escapes are expanded, so data that starts with ~202
+    // (or any other FNC1 code), once or repeatedly, gets one FNC1: two leading FNC1s make an
+    // invalid GS1-128 symbol. The escaped text goes one place in, leaving room for the FNC1 in
+    // front.
     thread_local std::string text_work;
     char* const text = WorkArea(text_work, d.size() + 1);
     std::size_t length = ExpandTildes<kUniversalTildes>(d, text + 1);
-    if (is_fnc1_byte(code_of(std::string_view(text + 1, length), 0))) {
-        return encode(std::string_view(text + 1, length), out, capacity);
-    }
-    // The added FNC1 counts against the 512-character limit.
-    if (d.size() == kUniMaxData)
-        length = ExpandTildes<kUniversalTildes>(d.substr(0, kUniMaxData - 1), text + 1);
-    text[0] = static_cast<char>(202);
-    return encode(std::string_view(text, length + 1), out, capacity);
+    const std::size_t after = after_leading_fnc1s(std::string_view(text + 1, length));
+    // An added FNC1 counts against the 512-character limit. The last character gives way to it
+    // in the expanded text: cut from the data, it could leave part of an escape, which reads as
+    // another character.
+    if (after == 0 && d.size() == kUniMaxData) --length;
+    // The one FNC1 goes right before the rest of the text, over the last one the data brought.
+    text[after] = static_cast<char>(202);
+    return encode(std::string_view(text + after, length + 1 - after), out, capacity);
 }
 
 }  // namespace orbx
